The helper that starts zor or a shell line for a test waits for the program without any limit. One command that hangs therefore blocks the whole test run, and nothing says which command it was. A program that is still running after two minutes should be killed, together with the processes a shell line started. The test should then fail with an error that shows the command line and the last part of its error output. A wait that fails must also raise an error, because today it is reported as exit status 0. Commands that end in time should give the same results as now.

Spawn starts the child with posix_spawn and then calls waitpid with no options in a loop that repeats only on EINTR. That call blocks until the child ends, however long it takes. If zor enters an endless loop, or a shell line waits for something that never comes, the test process stays in waitpid. The test framework never regains control, so the remaining tests in that process do not run, and the log does not show the command that got stuck.

The same loop has a second weakness. It also ends when waitpid returns -1 with an error other than EINTR, and nothing checks for that. wstatus starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit with status 0. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD. Since I have to rewrite this wait anyway, both faults belong to the same change.

For the limit I poll: waitpid with WNOHANG returns the child's pid once it has ended and 0 while it is still running, and between calls the thread sleeps. A SIGALRM handler would interrupt a blocking waitpid, but it would alter signal state for the whole test process. A watchdog thread could kill a pid that has just been reaped and reused, unless it is carefully synchronised with the wait. Polling keeps everything in one thread, and the pid cannot be reused before I reap the child myself.

The cost of polling is latency, because a command's end is noticed only at the next check. Most zor commands in the tests are probably very short, so the pause starts at 1 ms and doubles up to 16 ms. The checks then come after roughly 0, 1, 3, 7, 15 and 31 ms. A command that ends after 5 ms is noticed at about 7 ms, and a longer one is noticed at most about 16 ms late. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

Killing only the direct child is not enough. The tests run pipelines through RunShell, such as printf piped into zor fmt, and there the direct child is the shell. If only the shell received SIGKILL, a hung zor behind it could keep running. I therefore start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. That signal reaches the shell and the processes it started, provided they have not moved to another group, which a plain non-interactive shell line does not do.

The separate group has one side effect that I accept. Ctrl-C in a terminal signals the foreground group, and the child no longer belongs to it. Interrupting the tests by hand can therefore leave the current command running until it ends by itself. Without the group, however, there would be no safe way to signal all of a pipeline, because killing the shared group would also kill the test process.

When the limit passes, I throw a std::runtime_error, as Spawn already does when the program cannot be started. Returning a ZorRun with status -1 would be weaker. That value already stands for a child killed by a signal, so a hang would look like a crash, and a test that expects a failing command might even accept it. The message holds the time limit, the program with its arguments and the captured error output. Only the last 2000 bytes of that output are included, because a program stuck in a loop can write an enormous amount.

Take the shell line sleep 600 as an example. Today the helper waits the full ten minutes and then returns status 0. With the limit, the group is killed after about 120 seconds, the shell is reaped, and the error begins with "still running after 120 s: /bin/sh -c sleep 600". For the second fault, take a child that exits with 3 while SIGCHLD is ignored. Today the result has status 0, whereas the new wait throws an error that carries the strerror text for ECHILD.

A few edge cases need care. The child may end between the last check and the kill. It is then still an unreaped zombie, so its pid is valid and the signal cannot hit an unrelated process; the run is still reported as over the limit, which is fair after two minutes. After the kill I wait for the child without a limit, since SIGKILL cannot be caught, and this leaves no zombie. For a child that ends in time, wstatus holds the same value as before, so the decoding that follows, including -1 for a signal death, gives the same result.

The limit of 120 seconds is a judgement. It should be far above what these commands need, even in a slow instrumented build, and it still has to be checked against the slowest command in the tests. Waiting two minutes for a hang in a regular test would be too expensive, so I would try the limit by hand with a long sleep. The existing tests should pin down the ordinary path: statuses, both outputs and pipelines must come out as they do now.

@@ -1,19 +1,24 @@
 /*
  * Starts a program with its three standard streams tied to files in a temporary folder, waits for
- * it to end and returns its status and outputs. RunZor and RunShell differ only in the program,
+ * it to end and returns its status and outputs. A program still running at the time limit is killed
+ * with its process group, and the call throws. RunZor and RunShell differ only in the program,
  * arguments and environment they hand to Spawn.
  */
 #include "zor_cli/run_zor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -32,6 +37,45 @@
 }
 
 namespace {
+
+// Meant to be far above what a test command needs, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The longest pause between two looks at the child.
+constexpr std::chrono::milliseconds kMaxPause{16};
+// How much of the error output goes into the message about a program that was stopped.
+constexpr std::string::size_type kMaxErrorText = 2000;
+
+// Waits for the child to end and stores its wait status. Returns false if the deadline passes
+// first, with the child not yet reaped.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  // Short at first, so that quick commands are not held up.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, wstatus, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the started program: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kMaxPause) pause *= 2;
+  }
+}
+
+// Kills the child's process group and reaps the child.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A signal can interrupt the wait, which is then repeated.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string LimitMessage(const std::string& program, const std::vector<std::string>& args, const std::string& errors) {
+  std::string text = "still running after " + std::to_string(kTimeLimit.count()) + " s: " + program;
+  for (const std::string& arg : args) text += " " + arg;
+  // A program stuck in a loop can write a great deal, so only the end is kept.
+  const std::string::size_type start = errors.size() > kMaxErrorText ? errors.size() - kMaxErrorText : 0;
+  return text + "\nstderr:\n" + errors.substr(start);
+}
 
 ZorRun Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& input,
              const std::string& dir, char** env) {
@@ -53,14 +97,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Actions run in the order added, so the streams are opened before the folder changes.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // In a process group of its own, the child can be killed together with what a shell line started.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   // Returns an error number and does not report through errno.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int wstatus = 0;
-  // A signal can interrupt the wait, which is then repeated.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  if (!WaitUntil(pid, std::chrono::steady_clock::now() + kTimeLimit, &wstatus)) {
+    KillGroup(pid);
+    throw std::runtime_error(LimitMessage(program, args, ReadFile(err)));
   }
   ZorRun run;
   // A child killed by a signal has no exit status and gives -1.
